A model-view guard takes one more command from the pool than it records. It holds a spare for steps that may never come and hands it back when the scope closes. As a result, recording the same scope again can put different command objects in the same places of the list, although the command pools are meant to allow stable reuse. A guard should keep no spare between chains, and what it records must stay the same. The place guard also spells out the matrix and clip pairs separately from the guards whose sequence it has to match. Each of those pairs should be written once.

The model-view guard fetches its `current` command in the constructor, straight after recording the push. `recordCurrent_` adds `current` to the list and immediately fetches a replacement. The destructor records the pop and then releases whatever `current` holds. So at any moment in the guard's life there is one command outside the list, whether or not a caller ever adds another step to it.

The cost shows in the count first. A guard with a single `setTranslate` records three commands: push, translate and pop. It fetches four, because the replacement fetched after the translate is never used. A guard on which no step is called records two commands and fetches three. Nested scopes each hold their own spare, so a deep walk keeps one idle object per open guard.

The more interesting cost is the order of the pool. The pool is a stack: `fetch` takes the last idle object and `release` puts one on top. `GraphicCommand::releaseAllBackwards` is documented to leave the pools as they were before the list was recorded, so that a repeated recording gets the same objects in the same places. The spare breaks that, because it is fetched before the pop command but never enters the list.

Take four idle commands, with A on top, then B, C and D. Under the present lines the push takes A, `current` takes B, `setTranslate` records B and fetches C, and the pop takes D. Then C is released on its own. The list holds A, B, D. Releasing it backwards puts D, B and A on top of C, so the order from the top is now A, B, D, C. The next recording uses D as the spare and C as the pop, and its list holds A, B, C. The object in the pop position alternates from one recording to the next.

The cause is that `current` is fetched before anyone needs it. I fetch it at the first step of a chain instead and leave it null between chains. The same four idle commands then go A for the push, B for the translate and C for the pop, and D is never touched. Releasing the list backwards puts C, B and A back on top of D, which is exactly the starting order, so the following recording gets A, B and C again.

All six step methods go through one small function, `openChain`, which fetches a command if the chain has none and returns it. The operations and their arguments stay as they are, including the angle that is passed after the axis for rotations. `recordCurrent_` adds the command to the list and sets `current` to null. It runs only after a `set...` method has added its own operation, so there is always a command to record at that point.

An alternative is to keep the early fetch and only reorder the destructor, releasing the spare before fetching the pop. In the simple example that also restores the order, because the pop then takes the object that was just released. However, it does not help when other matrix commands are recorded between the last `set...` and the closing brace: these are fetched while the spare is held, and the spare ends up in a different place of the list. It also leaves an idle object tied up per open guard. Fetching on demand deals with both.

The other tempting idea is to put the push and the following steps into one command. That would save more objects, but it changes the number of commands in the list and relies on how a command plays mixed stack and matrix operations. I want the recorded sequence to stay the same, so I leave the push and the pop as commands of their own.

An unfinished chain still needs care. If a caller writes `makeTranslate(5, 0, 0)` and never closes the chain, the step must stay out of the list, as it does today. The destructor therefore drops the chain through `dropChain`, which releases the command if there is one and resets the pointer. I do this before recording the pop. The released command goes on top of the pool and the pop fetches that very object.

That reuse is safe because `release` on the model-view command clears its operations after returning it to the pool. The pop command then holds only its own operation and not the leftover translate. If the release came after the pop, as it does today, the drawing would still be right, but the unfinished chain would reorder the pool in the same way as the spare does now.

The second part concerns the place guard. It exists to record what a translating model-view guard with a clip guard inside it records, but it builds the matrix push, the clip push and both closing commands itself. Nothing ties those expressions to the ones in the other two guards, so someone changing one pair has to remember the other copy. I move the four opening and closing commands into file-local functions that take the list, and all three guards call them.

I leave the place guard's translate as a direct command. It has no chain, and routing it through `openChain` would only add a pointer for a command that is recorded at once. The order also stays put: push, translate, optional clip, and on the way out the clip pop before the matrix pop. The `clipped` flag keeps deciding whether a clip has to be undone.

For callers, the guards' methods and the recorded commands do not change. `current` is a private pointer, so null becomes one of its normal states without any change to the declaration. The zero-angle, zero-axis rotation that the playback tests pass to `setRotate` still reaches the command with the same values. The visible difference is which pool objects are used and how many are created on a first recording: three instead of four for one `setTranslate` starting from an empty matrix pool.

A test should record a scope with one `setTranslate`, keep a copy of the command pointers, release the list backwards, clear it and record the scope again. The two pointer sequences should be equal, which fails today once the pool is large enough to serve the spare and the pop from different objects. A second case should do the same with a `makeTranslate` that is never closed, and check that only the push and the pop are in the list. A third can play a place guard with a clip and the equivalent nested guards and compare what the renderer receives.

@@ -2,9 +2,13 @@
  * Each guard's constructor records the opening command of a pair, and its destructor records the
  * closing one, so nested scopes leave balanced push/pop pairs in the list. Commands come from
  * their class pools and are handed to the list through addFetched or the list's own state calls.
- * The model-view guard also holds one unrecorded command, `current`. Its `make...` steps pile up
- * on it until a `set...` step records it and fetches a fresh one. The place guard records a matrix
- * push, a translate and an optional clip in one constructor, and undoes them in reverse.
+ * The model-view guard also keeps the chain that is under way in `current`, a command that is not
+ * recorded yet and is null between chains. The first step of a chain fetches it, `make...` steps
+ * pile up on it, and a `set...` step records it. No command is held in reserve, so that a scope
+ * that is recorded again can find the same pool objects in the same places.
+ * The place guard records a matrix push, a translate and an optional clip in one constructor, and
+ * undoes them in reverse. The pairs it has in common with the model-view and clip guards are
+ * written once, in the functions at the top.
  */
 #include "gui_lib/graphics/GraphicCommandGuards.h"
 
@@ -17,16 +21,56 @@
 
 namespace gui {
 
+namespace {
+
+// --- Pairs that several guards record ---
+
+// The place guard promises the sequence of a model-view guard with a clip guard inside it. All
+// three record their pushes and pops through these functions, so they cannot drift apart.
+void recordMatrixPush(GraphicCommands* list) {
+    list->addFetched(GraphicCommandModelViewMatrix::fetch()->addOp(ModelViewOp::MvPush));
+}
+
+void recordMatrixPop(GraphicCommands* list) {
+    list->addFetched(GraphicCommandModelViewMatrix::fetch()->addOp(ModelViewOp::MvPop));
+}
+
+// The command copies the rect, so the caller's need not outlive the call.
+void recordClipPush(GraphicCommands* list, osg::RectImpl<osg::Vec2i> const& rect) {
+    list->addFetched(GraphicCommandPushClipRect::fetch()->set(rect));
+}
+
+void recordClipPop(GraphicCommands* list) { list->addFetched(GraphicCommandPopClipRect::fetch()); }
+
+// --- The chain of a model-view guard ---
+
+// The command that collects the steps of the chain, fetched when the first of them arrives. A
+// command fetched earlier would be missing from the pool while others are recorded, and would
+// change which objects they get.
+GraphicCommandModelViewMatrix* openChain(GraphicCommandModelViewMatrix*& chain) {
+    if (!chain)
+        chain = GraphicCommandModelViewMatrix::fetch();
+    return chain;
+}
+
+// Gives the command of an unfinished chain back to its pool, which also clears its steps.
+void dropChain(GraphicCommandModelViewMatrix*& chain) {
+    if (!chain)
+        return;
+    chain->release();
+    chain = nullptr;
+}
+
+}  // namespace
+
 // --- Clip, viewport, opacity, technique, shift ---
 
 GraphicCommandClipRectGuard::GraphicCommandClipRectGuard(GraphicCommands* list, osg::RectImpl<osg::Vec2i> const& rect)
     : GraphicCommandGuard(list) {
-    commands->addFetched(GraphicCommandPushClipRect::fetch()->set(rect));
-}
-
-GraphicCommandClipRectGuard::~GraphicCommandClipRectGuard() {
-    commands->addFetched(GraphicCommandPopClipRect::fetch());
-}
+    recordClipPush(commands, rect);
+}
+
+GraphicCommandClipRectGuard::~GraphicCommandClipRectGuard() { recordClipPop(commands); }
 
 GraphicCommandViewportGuard::GraphicCommandViewportGuard(GraphicCommands* list, osg::RectImpl<osg::Vec2i> const& rect)
     : GraphicCommandGuard(list) {
@@ -85,60 +129,58 @@
 }
 
 GraphicCommandModelViewMatrixGuard::GraphicCommandModelViewMatrixGuard(GraphicCommands* list)
-    : GraphicCommandGuard(list) {
-    commands->addFetched(GraphicCommandModelViewMatrix::fetch()->addOp(ModelViewOp::MvPush));
-    // Fetched but not added to the list: the `make...` steps collect on this command until a
-    // `set...` step records it.
-    current = GraphicCommandModelViewMatrix::fetch();
+    : GraphicCommandGuard(list), current(nullptr) {
+    recordMatrixPush(commands);
 }
 
 GraphicCommandModelViewMatrixGuard::~GraphicCommandModelViewMatrixGuard() {
-    commands->addFetched(GraphicCommandModelViewMatrix::fetch()->addOp(ModelViewOp::MvPop));
-    // Gives the last unrecorded command back to its pool, so any `make...` steps after the final
-    // `set...` never reach the list.
-    current->release();
+    // Any `make...` steps after the final `set...` never reach the list. Their command goes back
+    // first, so that the pop takes that same object and the pool keeps its order.
+    dropChain(current);
+    recordMatrixPop(commands);
 }
 
 GraphicCommandModelViewMatrixGuard& GraphicCommandModelViewMatrixGuard::makeIdentity() {
-    current->addOp(ModelViewOp::MvMakeIdentity);
+    openChain(current)->addOp(ModelViewOp::MvMakeIdentity);
     return *this;
 }
 
 GraphicCommandModelViewMatrixGuard& GraphicCommandModelViewMatrixGuard::makeTranslate(float x, float y, float z) {
-    current->addOp(ModelViewOp::MvMakeTranslate, x, y, z);
+    openChain(current)->addOp(ModelViewOp::MvMakeTranslate, x, y, z);
     return *this;
 }
 
 GraphicCommandModelViewMatrixGuard& GraphicCommandModelViewMatrixGuard::makeRotate(float angle, float x, float y,
                                                                                    float z) {
     // The angle is passed after the axis, the reverse of this method's parameter order.
-    current->addOp(ModelViewOp::MvMakeRotate, x, y, z, angle);
+    openChain(current)->addOp(ModelViewOp::MvMakeRotate, x, y, z, angle);
     return *this;
 }
 
 void GraphicCommandModelViewMatrixGuard::setIdentity() {
-    current->addOp(ModelViewOp::MvSetIdentity);
+    openChain(current)->addOp(ModelViewOp::MvSetIdentity);
     // The `set...` step closes the chain, so the earlier `make...` steps and this one travel in
     // one recorded command.
     recordCurrent_();
 }
 
 void GraphicCommandModelViewMatrixGuard::setTranslate(float x, float y, float z) {
-    current->addOp(ModelViewOp::MvSetTranslate, x, y, z);
+    openChain(current)->addOp(ModelViewOp::MvSetTranslate, x, y, z);
     recordCurrent_();
 }
 
 void GraphicCommandModelViewMatrixGuard::setRotate(float angle, float x, float y, float z) {
-    current->addOp(ModelViewOp::MvSetRotate, x, y, z, angle);
+    openChain(current)->addOp(ModelViewOp::MvSetRotate, x, y, z, angle);
     recordCurrent_();
 }
 
-// After this the list holds the command, and a fresh one from the pool takes over as `current`.
+// Called by the `set...` steps after their own op, so `current` is never null here. After this the
+// list holds the command, and the next step, if one comes, opens a new chain.
 // For example, makeTranslate(-px, -py, 0).makeRotate(a, 0, 0, 1).setTranslate(tx, ty, 0) records a
 // single command with three ops.
 void GraphicCommandModelViewMatrixGuard::recordCurrent_() {
     commands->addFetched(current);
-    current = GraphicCommandModelViewMatrix::fetch();
+    current = nullptr;
 }
 
 GraphicCommandPlaceGuard::GraphicCommandPlaceGuard(GraphicCommands* list, osg::Vec2i const& place,
@@ -146,21 +188,21 @@
     : GraphicCommandGuard(list), clipped(clip != nullptr) {
     // `list` is the same pointer as `commands`. The push is what lets the destructor's pop discard
     // the translate.
-    list->addFetched(GraphicCommandModelViewMatrix::fetch()->addOp(ModelViewOp::MvPush));
+    recordMatrixPush(list);
     list->addFetched(GraphicCommandModelViewMatrix::fetch()->addOp(
         ModelViewOp::MvSetTranslate, static_cast<float>(place.x()), static_cast<float>(place.y())));
     // The clip is recorded after the translate, inside the pushed matrix, matching a clip guard
     // nested in a model-view guard.
     if (clip)
-        list->addFetched(GraphicCommandPushClipRect::fetch()->set(*clip));
+        recordClipPush(list, *clip);
 }
 
 GraphicCommandPlaceGuard::~GraphicCommandPlaceGuard() {
     // Undone in reverse order: clip first, then matrix. `clipped` records whether a clip was
     // pushed, since the rect pointer is not kept.
     if (clipped)
-        commands->addFetched(GraphicCommandPopClipRect::fetch());
-    commands->addFetched(GraphicCommandModelViewMatrix::fetch()->addOp(ModelViewOp::MvPop));
+        recordClipPop(commands);
+    recordMatrixPop(commands);
 }
 
 }  // namespace gui
